The tests check a refused over-long input only in the box Kx. A message naming the wrong box, or a refusal missing in K1, W1, K2 or W2, would go unnoticed, and the user would then look for the problem in the wrong place. Cover all five input boxes: the refusal names its own box, comes up once, leaves the numbers alone and closes with Esc.

inserted() makes its edits through kx, and the assertions at its end read kx as well: the undo and redo state after a refusal, the caret after an accepted edit. That suits its purpose, which is how the inserted text is mapped, cut or refused. It says nothing about whether the other input boxes are connected to the refusal message, or whether each one passes its own name.

The message text is kInputTooLong, where %1 names the box and %2 is the length limit, so the name is the part that can differ from box to box. Suppose every refusal said 里程Kx. The checks on kx would still pass, while a user who pasted too much into W1 would be sent to the wrong box. A separate data-driven test with one row per input box closes that gap. The alternative is a box column in inserted_data(), but then every row there would have to carry a box number that matters only for refusals.

Each row starts from the worked example, focuses its box, selects the whole text and pastes kMaxNumberTextLength + 1 zeros by Ctrl+V. The limit is 1024, so the paste is 1025 characters long and is too long on its own, even though it replaces the selected number. The selection matters because pasting over the old number is the ordinary way to use these boxes, and a refusal must then bring back the number that was selected. I select explicitly rather than click, because start() leaves the focus in Text1, and a click on a box that already has the focus places the caret instead of selecting.

Take W1, which holds 3.5. Today a paste of 1025 zeros there is not pinned down by any check. With the new row, the bar has to say 输入过长：宽度或高程W1 最多容纳 1024 个字符，这次输入未被接受, and Text2 has to hold 3.5 still. For K1 the same paste must name 里程K1 and leave 100. The names are written out in the rows, so a mixed-up name cannot agree with itself, while the sentence and the limit come from the program's own constants.

A refusal is told once the edit is over, so the test processes events before it reads the bar. It compares cameUp_ with a list holding just that message, which catches a second telling as well as an unrelated one. Comparing texts() with its value from before covers the other boxes and the result together. Finally, Esc has to close the message without changing any text, since the bar promises exactly that. I leave out the result box: its name may carry the suffix kResultNameSuffix in such a message, and that still has to be checked before a test fixes it.

@@ -32,6 +32,8 @@
   void use();
   void inserted_data();
   void inserted();
+  void refusedInEachBox_data();
+  void refusedInEachBox();
   void aboutAndExit_data();
   void aboutAndExit();
   void followsDesktopFont();
@@ -255,6 +257,38 @@
   }
 }
 
+void TestWindow::refusedInEachBox_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<QString>("name");  // as the message gives it
+  QTest::newRow("K1") << 1 << u"里程K1"_s;
+  QTest::newRow("W1") << 2 << u"宽度或高程W1"_s;
+  QTest::newRow("K2") << 3 << u"里程K2"_s;
+  QTest::newRow("W2") << 4 << u"宽度或高程W2"_s;
+  QTest::newRow("Kx") << 5 << u"里程Kx"_s;
+}
+
+// Faults: another box named; a refusal told twice or not at all; the selected
+// number lost to the refused paste; a message that Esc does not close.
+void TestWindow::refusedInEachBox() {
+  QFETCH(int, n);
+  QFETCH(QString, name);
+  start();
+  const QStringList before = texts();
+  box(n)->setFocus();
+  box(n)->selectAll();  // so the paste is too long by itself
+  act(u"key:"_s + QString(vornell::ui::kMaxNumberTextLength + 1, u'0'));
+  QCoreApplication::processEvents();  // a refusal is told once the edit is over
+  const QString refused = toQString(vornell::ui::texts::kInputTooLong)
+                              .arg(name)
+                              .arg(vornell::ui::kMaxNumberTextLength);
+  QCOMPARE(message(), refused);
+  QCOMPARE(cameUp_, QStringList(refused));
+  QCOMPARE(texts(), before);
+  act(u"<Esc>"_s);
+  QCOMPARE(message(), QString());
+  QCOMPARE(texts(), before);
+}
+
 void TestWindow::aboutAndExit_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("key");  // 0: a click; Qt::Key_Close: the window closed
